The tests for mouse events that pile up between two ticks check which button states the timer hook reads, but not where the mouse was at each of those ticks. At most they look at the horizontal position once the ticks are over. A press handed to the hook with the position of a later event would therefore pass, although a program would then take the click at the wrong place. Have the tests for waiting taps and clicks also check where the hook sees each press, and cover drags that begin and end between two ticks.

The timer hook that most of the waiting-event tests install is recordingTimerProc. At present it appends MouseButtons to buttonsSeenByHook and keeps nothing else. The tests can therefore compare the sequence of button states, tick by tick, but the position that belonged to each state is lost as soon as the next tick runs. The only trace of a position is the check of MouseX after the ticks in some of the tests, and that value belongs to the last event alone.

This matters because a click is a button state together with a place. The mouse recorder promises that a press which has to wait for a tick still reaches the hook where it went down. A fault in exactly that promise, for example a press that carries the newest position, would leave the sequence of buttons intact, and the present checks would not notice it.

The test with two taps shows the gap in numbers. Five ticks have to give 1, 0, 1, 0, 0, and MouseX has to be 300 afterwards. Suppose the first press were reported at (300, 100) and not at (100, 100). The list of buttons would be the same and MouseX would still end at 300, so the test would pass. With the positions kept, the presses seen would be (300, 100) twice, while the test expects (100, 100) and then (300, 100), and it would fail.

I let the hook write the position into a second vector, positionsSeenByHook, at the same moment as the buttons. Turning buttonsSeenByHook into a vector of a small struct would also work, but every comparison that spells out a plain std::vector<int> would have to change with it, and those lists read well as they are. Two vectors filled by one function always have the same length, so an index into one is valid for the other. The new vector is cleared in init next to the old one, because otherwise the positions of an earlier test would shift the pairing.

I do not want to compare the position at every single tick. The position at which a movement or a release shows up depends on how the recorder folds waiting events together, and a test that spelled this out would tie itself to details that no program relies on. What a program does rely on is the start of a click. So pressPointsSeenByHook walks through the recorded ticks and returns the position of each one that has a button held after a tick with none held. The state before the first tick counts as none held, so a press seen on the very first tick is included.

With this definition the two taps give 1, 0, 1, 0, 0 and exactly two points, from the first and the third entry. A list such as 2, 3, 1, 0, 0 would give one point, since the buttons are never all up between the first three entries. That fits what a click means to a program: a second button added to one already held does not begin a new one.

Three existing tests gain a comparison of these points: the single tap, the two taps, and the release and press that fall between two ticks. Their checks of the button lists and of MouseX stay, since the points do not replace them. In the last of the three the same points are expected for form and bitmap, although the button lists differ in their final entries. A release that the form does not record changes how long the 1 stays, but not where either press is seen.

Taps alone are still a mild case, because press and release share one position. A drag is harder: the button goes down in one place, the mouse moves with the button held, and the button comes up elsewhere. I add a test with two drags over the bitmap before any tick. The first press meets an empty record and the second has to wait behind earlier events, so both ways in which a press can reach the hook are covered.

The drags go from (100, 100) to (150, 120) and from (300, 140) to (350, 160). The hook must see the presses at (100, 100) and (300, 140), while the last tick must read no button at (350, 160). The vertical coordinate differs between all four places, so a fault in MouseY would show as well. Two drags are six events, and at one event a tick eight ticks are enough to work through them. I leave open how many ticks show the movement in between.

I keep the drag test to the bitmap. Over the form a release leaves MouseButtons as it was, so a second press with no movement before it would follow the first without a 0 between them, and the two drags would count as one press. None of this touches the program itself: the checks only state what the recorder already promises.

@@ -37,12 +37,32 @@
 // One entry for each tick that ran the hook. An empty list therefore means that the hook never
 // ran, and the order of the entries is the order in which a program would have seen the buttons.
 std::vector<int> buttonsSeenByHook;
+// The mouse position that the hook read together with the entry of the same index above.
+std::vector<QPoint> positionsSeenByHook;
 int startProcCalls = 0;
 // Starts as true, the value the test does not want, so it cannot pass if the start hook never
 // runs.
 bool hookActiveDuringStart = true;
 
-void recordingTimerProc() { buttonsSeenByHook.push_back(MouseButtons); }
+void recordingTimerProc() {
+    buttonsSeenByHook.push_back(MouseButtons);
+    positionsSeenByHook.emplace_back(MouseX, MouseY);
+}
+
+// Where a program would have seen each click begin: the position at every tick that has a button
+// held after a tick with none. Before the first tick no button counts as held.
+std::vector<QPoint> pressPointsSeenByHook() {
+    std::vector<QPoint> points;
+    int buttonsBefore = 0;
+    for (std::size_t index = 0; index < buttonsSeenByHook.size(); ++index) {
+        if (buttonsBefore == 0 && buttonsSeenByHook[index] != 0) {
+            points.push_back(positionsSeenByHook[index]);
+        }
+        buttonsBefore = buttonsSeenByHook[index];
+    }
+    return points;
+}
+
 void recordingStartProc() {
     ++startProcCalls;
     hookActiveDuringStart = HookActive;
@@ -97,6 +117,7 @@
   private Q_SLOTS:
     void init() {
         buttonsSeenByHook.clear();
+        positionsSeenByHook.clear();
         startProcCalls = 0;
         errors.clear();
         platform::setErrorSink([this](const std::string& message) { errors.push_back(message); });
@@ -526,6 +547,7 @@
         tick();
         tick();
         QCOMPARE(buttonsSeenByHook, (std::vector<int>{1, 0, 0}));
+        QCOMPARE(pressPointsSeenByHook(), (std::vector<QPoint>{QPoint(100, 100)}));
     }
 
     // A program held up (a loaded machine) finds two clicks waiting at once: the release
@@ -542,7 +564,35 @@
             tick();
         }
         QCOMPARE(buttonsSeenByHook, (std::vector<int>{1, 0, 1, 0, 0}));
+        // The first click keeps its own place, although the mouse is at the second by now.
+        QCOMPARE(pressPointsSeenByHook(),
+                 (std::vector<QPoint>{QPoint(100, 100), QPoint(300, 100)}));
         QCOMPARE(MouseX, 300);
+    }
+
+    // Each press must reach the hook where the button went down, not where the drag had led by the
+    // time of the tick. The first press is recorded at once, the second waits behind other events.
+    void dragsBetweenTwoTicksReachTheHookWhereTheyBegan() {
+        window->GrafikinBitmapClick();
+        window->PaintBox->hide();
+        DrawingState.TimerProc = recordingTimerProc;
+        QWidget* image = window->GrafikBMP;
+        const auto drag = [image](QPoint from, QPoint to) {
+            sendMouse(image, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(image, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            sendMouse(image, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        };
+        drag({100, 100}, {150, 120});
+        drag({300, 140}, {350, 160});
+        // Six events at one a tick are through after eight ticks. How many of the ticks show the
+        // movement is left open; the presses and the end are what counts.
+        for (int each = 0; each < 8; ++each) {
+            tick();
+        }
+        QCOMPARE(pressPointsSeenByHook(),
+                 (std::vector<QPoint>{QPoint(100, 100), QPoint(300, 140)}));
+        QCOMPARE(buttonsSeenByHook.back(), 0);
+        QCOMPARE(positionsSeenByHook.back(), QPoint(350, 160));
     }
 
     // The first click seen, the program is held up (a loaded machine) while the button comes up
@@ -580,6 +630,9 @@
             tick();
         }
         QCOMPARE(buttonsSeenByHook, buttonsSeen);
+        // The same for form and bitmap, which differ just in how long the last press stays.
+        QCOMPARE(pressPointsSeenByHook(),
+                 (std::vector<QPoint>{QPoint(100, 100), QPoint(300, 100)}));
         QCOMPARE(MouseX, 300);
     }
 
